The JSON tests claim that whatever the writer gives, the reader takes back unchanged, but only one document is checked, and with a comparison that treats 3.0 as equal to 3 and -0.0 as equal to 0.0. Please make the round-trip check notice a changed number kind or a lost sign and say where in the value it happened. Apply it to the accepted number, structure, string and description cases and to nesting at the limit. Also cover escaped member names, and record that a non-negative signed integer built in code reads back as unsigned.

The reader and the writer are meant to fit together: text that `pj::write_compact` produces should go back through `pj::parse` and give the same value. The present test states this at the end of the writer test, where `EXPECT_EQ(parse_ok(pj::write_compact(j)), j)` stands under a comment saying that the reader takes back unchanged whatever the writer gives. That is a strong statement resting on one document and one comparison, and neither supports it well.

The comparison is the first weakness. `EXPECT_EQ` uses nlohmann's `operator==`, which converts between number kinds before comparing. A `number_float` holding 3.0 therefore equals a `number_unsigned` holding 3. Signed zeros compare equal too, because that is how doubles compare. Yet the kind and the sign are what the reader takes care to keep: the header promises that a number with a fraction becomes `number_float` and that -0 is kept as -0.0.

Take the array `[3.0,-0,1e100,0.5]` under the member `f` in the writer test. Suppose the writer turned 3.0 into 3. The reader would return an unsigned 3, and the present round-trip line would still pass, since 3 equals 3.0. The exact text comparison earlier in the same test would catch it for this document, but the round-trip line adds nothing there. With a strict comparison, the same fault gives the result `$.f[0]: kind`, and a -0.0 that came back as 0.0 gives `$.f[1]: value`.

The second weakness is coverage. The number, string and description tests already hold good tables of accepted texts, including both ends of the 64-bit integer ranges, the largest double, 5e-324, control characters and characters outside the basic plane. Their loops check the dumped text, the decoded string or the description, and then drop the value. Each of those values is an obvious input for the writer, so I want to reuse the tables instead of composing a second set of inputs that would drift away from them.

I considered comparing only the text, by writing the value, reading it and writing it again. That catches many faults, but it is blind to a fault that is stable. If 3.0 were written as 3, the second writing would also give 3 and the two texts would agree. So the values themselves have to be compared strictly. The repeated writing is still a cheap second check, and I keep it beside the comparison of values.

For the comparison I prefer a function that returns the place of the first difference over one that returns a bool. A plain false on a nested value leaves the reader of the failure to search two dumps, which may look alike. `first_difference` returns an empty string when the values agree, and otherwise a path such as `$.a.b` followed by what differs: kind, value, size or member names. Comparing that result with an empty string in `EXPECT_EQ` makes the failure text explain itself.

Inside that function the type is compared before anything else, so no conversion between kinds can hide a change. Doubles are then compared by value and by `std::signbit`, the same means the number test already uses for -0. Other scalars have equal types at that point, so the library's `==` is exact for them. Arrays and objects compare sizes and then go member by member. Walking two objects in parallel is sound because the header says that they are the default `std::map`, so both come out in byte order.

NaN needs no special treatment in the comparison. It would never equal itself, but the reader does not return NaN, and the round trip is meant for values that the reader can return. I state that limit in the comment on `expect_round_trip`, because it also matters for integers and for strings that are not UTF-8.

The integer case deserves its own test. `json(5)` built from an `int` is a `number_integer`, its text is `5`, and the reader turns digits without a sign into `number_unsigned`. The value is equal but the kind has changed, and this follows from the documented rules rather than from a fault. It also shows that the present comment is too broad, as does the string with the byte 0xff that the same test writes with U+FFFD. I reword the comment so that it speaks of what the reader returned, and I pin the behaviour of 5 next to -7, which keeps its signed kind.

The structure test is a row of separate expectations, all but the first on temporaries, so for those there is no value left to write back. Turning it into a table of text and dumped form, like the other tests, lets one loop do both checks. The inputs and the expected dumps stay the same, and the remarks on whitespace, byte order and repeated names move next to their cases. The string test gets a named value for the same reason, including the one with the zero byte, which has to be written as an escape because the reader refuses raw control characters.

Nesting is the place where the writer could produce something that the reader refuses. The limit of 512 applies to objects as well as arrays, so I take the deepest accepted value of each form through the round trip. For objects the innermost one is `{}`, wrapped in `limit - 1` members, which makes exactly `limit` levels. The existing check of arrays at the limit stays as it is. The recursion in the comparison goes no deeper than those 512 levels, and the path that it builds stays short enough to be of no concern.

Member names are another gap that this work should close. The document in the writer test uses the plain names `s`, `f` and `n`, so the escaping of names is not exercised there at all. I want one document whose names are empty, hold a zero byte, a newline with U+0001, a quote with a backslash, and an é. The expected text follows from byte order: the empty name first, then the zero byte, then the newline, then `q`, and last the bytes c3 a9.

Since so many checks will rest on `first_difference`, it needs a test of its own. A comparison that always returned an empty string would make the check of the values pass in every round trip. A small table covers each answer it can give: 3.0 against 3 is `$: kind`, -0 against 0.0 is `$: value`, `[1,2]` against `[1,2,3]` is `$: size`, and different names are `$: member names`, with two nested cases for the paths. Two expectations beside it record that the library's own `==` finds 3.0 equal to 3 and -0 equal to 0.0, so that nobody later simplifies the helper back to it.

No new header is needed. `std::signbit` comes from `<cmath>` and `std::to_string` from `<string>`, both already included. The new expectations rest on the contract in the header: the shortest form that reads back to the same double, escapes for quote, backslash and U+0000 to U+001F, and the rules that choose the number kind. What remains to be checked is that the implementation really keeps that contract for every table entry, and that is precisely what these tests are for.

@@ -18,6 +18,43 @@
   auto r = pj::parse(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.message());
   return r.ok() ? r.value() : json();
+}
+
+// Names the first place where two values differ, such as "$.f[1]: value", or returns an empty
+// string. It is stricter than the library's ==, which finds 3.0 equal to 3 and -0.0 equal to 0.0
+// and so would hide a lost kind or sign.
+std::string first_difference(const json& a, const json& b, const std::string& at = "$") {
+  if (a.type() != b.type()) return at + ": kind";
+  if (a.is_number_float()) {
+    const double x = a.get<double>();
+    const double y = b.get<double>();
+    return x == y && std::signbit(x) == std::signbit(y) ? "" : at + ": value";
+  }
+  if (!a.is_structured()) return a == b ? "" : at + ": value";
+  if (a.size() != b.size()) return at + ": size";
+  if (a.is_array()) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      std::string found = first_difference(a[i], b[i], at + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+  // Both objects are ordered by name and of one size, so they can be walked side by side.
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    if (x.key() != y.key()) return at + ": member names";
+    std::string found = first_difference(x.value(), y.value(), at + "." + x.key());
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// Writes a value, reads the text back and expects the same value, kinds and signs included. This
+// holds for values the reader can return; others may change, see IntegersBuiltInCode.
+void expect_round_trip(const json& value) {
+  const std::string written = pj::write_compact(value);
+  const json back = parse_ok(written);
+  EXPECT_EQ(first_difference(value, back), "") << written;
+  EXPECT_EQ(pj::write_compact(back), written);
 }
 
 TEST(JsonParse, NumberKinds) {
@@ -56,22 +93,34 @@
     json j = parse_ok(c.text);
     EXPECT_EQ(j.type(), c.type) << c.text;
     EXPECT_EQ(j.dump(), c.dumped) << c.text;
+    expect_round_trip(j);
   }
   // -0.0 compares equal to 0.0, so the sign has to be read from the sign bit.
   EXPECT_TRUE(std::signbit(parse_ok("-0").get<double>()));
 }
 
 TEST(JsonParse, Structures) {
-  // Whitespace is allowed before and after the value, and an empty member name is valid. "B"
-  // (0x42) comes out before "a" (0x61) because names are ordered by byte, not alphabetically.
-  json j = parse_ok(" {\"b\": [1, true, null, \"x\"], \"a\": {}, \"\": [], \"B\": false} \r\n\t");
-  EXPECT_EQ(j.dump(), R"({"":[],"B":false,"a":{},"b":[1,true,null,"x"]})");
-  // Members in ascending byte order: bytes above 0x7f sort after ASCII.
-  EXPECT_EQ(parse_ok(R"({"\u00e9":1,"z":2,"Z":3})").dump(), "{\"Z\":3,\"z\":2,\"\xc3\xa9\":1}");
-  // A repeated name is no error: the last value wins, so 1, 2, 3 leaves 3.
-  EXPECT_EQ(parse_ok(R"({"a":1,"a":2,"b":0,"a":3})").dump(), R"({"a":3,"b":0})");
-  EXPECT_EQ(parse_ok("[[[]],[{}]]").dump(), "[[[]],[{}]]");
-  EXPECT_EQ(parse_ok("\"\"").dump(), "\"\"");
+  struct Case {
+    const char* text;
+    const char* dumped;
+  };
+  const Case cases[] = {
+      // Whitespace is allowed before and after the value, and an empty member name is valid. "B"
+      // (0x42) comes out before "a" (0x61) because names are ordered by byte, not alphabetically.
+      {" {\"b\": [1, true, null, \"x\"], \"a\": {}, \"\": [], \"B\": false} \r\n\t",
+       R"({"":[],"B":false,"a":{},"b":[1,true,null,"x"]})"},
+      // Members in ascending byte order: bytes above 0x7f sort after ASCII.
+      {R"({"\u00e9":1,"z":2,"Z":3})", "{\"Z\":3,\"z\":2,\"\xc3\xa9\":1}"},
+      // A repeated name is no error: the last value wins, so 1, 2, 3 leaves 3.
+      {R"({"a":1,"a":2,"b":0,"a":3})", R"({"a":3,"b":0})"},
+      {"[[[]],[{}]]", "[[[]],[{}]]"},
+      {"\"\"", "\"\""},
+  };
+  for (const auto& c : cases) {
+    const json j = parse_ok(c.text);
+    EXPECT_EQ(j.dump(), c.dumped) << c.text;
+    expect_round_trip(j);
+  }
 }
 
 TEST(JsonParse, StringEscapesAndUtf8) {
@@ -89,10 +138,14 @@
       {"\"\xef\xbb\xbf\"", "\xef\xbb\xbf"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_ok(c.text).get<std::string>(), c.value) << c.text;
+    const json j = parse_ok(c.text);
+    EXPECT_EQ(j.get<std::string>(), c.value) << c.text;
+    expect_round_trip(j);
   }
   // The length is given because a string built from the bare literal would end at the zero byte.
-  EXPECT_EQ(parse_ok(R"("a\u0000b")").get<std::string>(), std::string("a\0b", 3));
+  const json zero = parse_ok(R"("a\u0000b")");
+  EXPECT_EQ(zero.get<std::string>(), std::string("a\0b", 3));
+  expect_round_trip(zero);
 }
 
 // Columns count from 1. An unexpected character is reported where it stands, and the end of input
@@ -177,6 +230,12 @@
     return std::string(n, open) + std::string(n, close);
   };
   EXPECT_TRUE(pj::parse(nested(limit, '[', ']')).ok());
+  // The deepest arrays and objects the reader takes can also be written and read again. The
+  // innermost object is the {}, so limit - 1 others stand around it.
+  expect_round_trip(parse_ok(nested(limit, '[', ']')));
+  std::string deepest;
+  for (std::size_t i = 1; i < limit; ++i) deepest += "{\"k\":";
+  expect_round_trip(parse_ok(deepest + "{}" + std::string(limit - 1, '}')));
   // One bracket too many: the first 512 are accepted and the one at column 513 is reported.
   auto arrays = pj::parse(nested(limit + 1, '[', ']'));
   ASSERT_FALSE(arrays.ok());
@@ -230,7 +289,9 @@
       {"{\"a\":1}", "map"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pj::describe(parse_ok(c.text)), c.description) << c.text;
+    const json j = parse_ok(c.text);
+    EXPECT_EQ(pj::describe(j), c.description) << c.text;
+    expect_round_trip(j);
   }
 }
 
@@ -255,8 +316,54 @@
             "\\u0001\\u001f\\n\x7f\xc3\xa9\"}");
   // Bytes that are not UTF-8 never throw; they are written as U+FFFD.
   EXPECT_EQ(pj::write_compact(json("a\xff")), "\"a\xef\xbf\xbd\"");
-  // Whatever the writer gives, the reader takes back unchanged.
-  EXPECT_EQ(parse_ok(pj::write_compact(j)), j);
+  // What the reader returned survives writing and reading with its kinds and signs.
+  expect_round_trip(j);
+}
+
+// Member names are escaped just as string values are, and come out in byte order.
+TEST(JsonWrite, MemberNamesAreEscaped) {
+  json j = parse_ok(R"({"q\"\\":1,"\n\u0001":-1,"\u00e9":1.0,"\u0000":null,"":[true,{}]})");
+  EXPECT_EQ(pj::write_compact(j),
+            "{\"\":[true,{}],\"\\u0000\":null,\"\\n\\u0001\":-1,\"q\\\"\\\\\":1,"
+            "\"\xc3\xa9\":1.0}");
+  expect_round_trip(j);
+}
+
+// The reader chooses the kind from the spelling alone, so a signed integer that is not negative
+// comes back unsigned: equal in value, but of another kind. Negative integers keep theirs.
+TEST(JsonWrite, IntegersBuiltInCode) {
+  const json built(5);
+  const json back = parse_ok(pj::write_compact(built));
+  EXPECT_EQ(built.type(), T::number_integer);
+  EXPECT_EQ(back.type(), T::number_unsigned);
+  EXPECT_EQ(back, built);
+  EXPECT_EQ(first_difference(built, back), "$: kind");
+  expect_round_trip(json(-7));
+}
+
+// The round-trip checks are worth no more than the comparison behind them, so it is tested too.
+TEST(JsonWrite, RoundTripComparisonIsStrict) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* difference;
+  };
+  const Case cases[] = {
+      {"3.0", "3", "$: kind"},
+      {"null", "false", "$: kind"},
+      {"-0", "0.0", "$: value"},
+      {"[1,2]", "[1,2,3]", "$: size"},
+      {R"({"a":1})", R"({"b":1})", "$: member names"},
+      {R"({"f":[0.5,-0.0]})", R"({"f":[0.5,0.0]})", "$.f[1]: value"},
+      {R"({"a":{"b":"x"}})", R"({"a":{"b":"y"}})", "$.a.b: value"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_difference(parse_ok(c.a), parse_ok(c.b)), c.difference) << c.a << " " << c.b;
+    EXPECT_EQ(first_difference(parse_ok(c.a), parse_ok(c.a)), "") << c.a;
+  }
+  // The library's own comparison does not see these two differences.
+  EXPECT_EQ(parse_ok("3.0"), parse_ok("3"));
+  EXPECT_EQ(parse_ok("-0"), parse_ok("0.0"));
 }
 
 }  // namespace
